With tab expansion on, `TlxDCTextMeasurer::MeasureText` returns far too small a width for text wider than 65535 logical units, as a long row on a fine-grained mapping mode or a high-resolution printer can be. Layout then works with a wrong width. The real width should come back, and the height should be positive even when the context's vertical axis points upwards. Narrower text should measure as it does today.

With `expand_tabs` set, `MeasureText` chooses its system call by character count alone. Up to `kLongestTabbedPiece` characters go to `GetTabbedTextExtentW`, which packs width and height into one DWORD, and the code reads the width with `LOWORD`. That half holds at most 65535, so a larger width loses its upper bits without any sign of failure. The character limit does not protect against this, because the width depends on the font and on the size of a logical unit.

Take 200 characters without tabs, each 400 units wide. The real width is 80000, but the present lines return 80000 - 65536 = 14464, so a row that is much too wide looks as if it fits. With the new check the bound is 80000, which is above 65535, so the text goes to `DrawTextW` and its 32-bit rectangle gives 80000. For 100 such characters including two tabs, with an average character width of 400, the plain extent is 40000 if the tabs also measure 400. Two full tab stops of 3200 each bring the bound to 46400, so the packed call still answers as it does now.

A wrapped width cannot be recognised from the packed result, so the decision has to come before that call. I take the extent from `GetTextExtentPoint32W` and add one full default stop, eight average characters, for each tab. A tab never advances further than one stop, so this is an upper bound. Multiplying the length by `tmMaxCharWidth` would be cheaper, but a glyph from a substituted font could exceed it. Sending all tabbed text to `DrawTextW` would be simpler still, but it could change results for ordinary rows, since its treatment of overhangs is probably not identical. Adding up the pieces between tabs myself would mean reproducing the system's tab arithmetic, which has to agree with the drawing.

The price is one more text measurement and a metrics query for tab-expanded text within the character limit. Longer text skips both, because the length is tested first, and text without tab expansion returns before any of this. If either query fails, there is no bound, and I leave the answer to the packed call as today. `DrawTextW` brings one further concern: in a mapping mode whose y axis points upwards, its calculated bottom lies below zero, so the subtraction gives a negative height. Such modes are exactly where small units make wide text likely, so the height needs its absolute value there.

A test should select a large font, measure a few thousand wide characters with `expand_tabs` on, and expect the same width as without it when the text has no tabs, allowing for a possible overhang. A case with tabs should exceed 65535 as well. A short tabbed text should still equal the unpacked result of `GetTabbedTextExtentW`, and a wide text under `MM_HIMETRIC` should report a positive height.

@@ -31,6 +31,24 @@
 // On Windows both types are 16-bit code units, so the pointer can be reinterpreted without a copy.
 const WCHAR* Wide(const char16_t* text) { return reinterpret_cast<const WCHAR*>(text); }
 int Count(std::u16string_view text) { return static_cast<int>(std::min<size_t>(text.size(), INT32_MAX)); }
+
+// The system's tabbed extent returns the width in 16 bits; a larger one loses its upper bits.
+constexpr int64_t kWidestPackedExtent = 0xFFFF;
+// The default tab stops are this many average characters apart.
+constexpr int64_t kTabStopCharacters = 8;
+
+// Whether the width of `text` with its tabs expanded is sure to fit the packed result. A tab
+// advances by one stop at most, so the plain width and a whole stop for every tab are an upper
+// bound.
+bool FitsPackedExtent(HDC dc, std::u16string_view text) {
+  SIZE size{};
+  TEXTMETRICW metrics{};
+  // Without a bound the tabbed extent is left to answer, or to fail, by itself.
+  if (!GetTextExtentPoint32W(dc, Wide(text.data()), Count(text), &size) || !GetTextMetricsW(dc, &metrics))
+    return true;
+  const int64_t tabs = std::count(text.begin(), text.end(), u'\t');
+  return size.cx + tabs * kTabStopCharacters * metrics.tmAveCharWidth <= kWidestPackedExtent;
+}
 
 // These two values mean that no colour was given, so they are filtered out before a highlight
 // colour is converted for GDI.
@@ -148,19 +166,21 @@
       return TSize();
     return TSize(size.cx, size.cy);
   }
-  if (static_cast<int64_t>(text.size()) <= kLongestTabbedPiece) {
+  if (static_cast<int64_t>(text.size()) <= kLongestTabbedPiece && FitsPackedExtent(dc_, text)) {
     // The system packs both sizes into one DWORD, width in the low word and height in the high
     // one. No tab array means the default stops.
     const DWORD extent = GetTabbedTextExtentW(dc_, Wide(text.data()), Count(text), 0, nullptr);
     return TSize(LOWORD(extent), HIWORD(extent));
   }
   RECT rect{0, 0, 0, 0};
-  // Longer texts are measured by DrawText: DT_CALCRECT keeps it from drawing, DT_SINGLELINE from
-  // starting new rows, and DT_NOPREFIX makes an ampersand count as a character. The text is not
-  // written to without DT_MODIFYSTRING, so the const_cast holds.
+  // Longer or wider texts are measured by DrawText, whose rectangle has 32-bit edges: DT_CALCRECT
+  // keeps it from drawing, DT_SINGLELINE from starting new rows, and DT_NOPREFIX makes an
+  // ampersand count as a character. The text is not written to without DT_MODIFYSTRING, so the
+  // const_cast holds.
   DrawTextW(dc_, const_cast<WCHAR*>(Wide(text.data())), Count(text), &rect,
             DT_NOPREFIX | DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
-  return TSize(rect.right - rect.left, rect.bottom - rect.top);
+  // Where the vertical axis points upwards, the calculated bottom is below zero.
+  return TSize(rect.right - rect.left, std::abs(rect.bottom - rect.top));
 }
 
 // A negative width counts as 0, and a failed call reports that nothing fits.
